GCCITTDecode does not cope well with failures once decoding is under way. When a row throws, for example 2452 for a row longer than Columns, the next Read goes on decoding from wherever the decoder stopped, so the caller can get rows that are not in the image. A Reset that fails in the source has a similar effect. After such an exception no more rows should be decoded until a Reset succeeds, and the failed step should leave no rows behind. Also, a codec failure right after a lost first row should count as a cut row, not throw 2458.

DecodeNextScanLine runs its loop while mEnded is false and sets mEnded only on the outcomes it knows: the row limit, DataEnded, Empty, DataEndedInRow and Failed. An exception is not among them. If DecodeRow throws, the function is left with mEnded still false and mRow unchanged, so the decoder claims that it is ready for the next row. It is not ready, because the decoders hold their own position in the data and have probably consumed part of the row before they gave up.

This case can really occur, because GCCITTTwoDDecoder is specified to throw 2452 for a row longer than the columns. Take Group 4 data with byte-aligned rows in which rows 0 to 2 are good and row 3 is too long. At the throw mRow is 3 and mEnded is false. The next Read calls DecodeRow(3) again, and the codes that follow the failure are taken as row 3. The caller gets either plausible but wrong pixels or a second exception. With the new lines the second call finds mEnded true and returns false, so decoding is over.

AppendRow can also throw, since the output has to grow and may run out of memory. By then the row has already been decoded, but mRow probably has not counted it, so the row number and the decoder's position no longer agree. When a lost row comes before the row with codes, the step appends two rows, and an exception in the second append leaves the first one in out. A row from a step that failed should not stay there, because the row filter may keep bytes for a later Read. Whether it keeps them after an exception still has to be checked in the base class.

I want one rule for all of this: an exception leaves a decoder with no more rows to decode until a Reset succeeds. The decoder cannot safely retry, since neither the row reader nor libtiff's codec offers a way to return to the start of a row. Throwing the same error again on each later Read would need a place to store it, and ending is enough to keep wrong rows away from the caller. The caller has already been told about the failure by the exception itself.

The simplest mechanism would be a try block in AppendNextRow that sets mEnded in its handler. I prefer to turn the default around inside DecodeNextScanLine: decoding counts as ended while a step is under way, and only a step that completes says otherwise. That way the early exits become plain returns, because they all mean the same thing. DataEnded, the end of the block and an exhausted row limit currently each set mEnded by hand before they break, and the first two also clear lost.

A small local class, DecodingStep, carries this. Its constructor sets mEnded and remembers the length of out, and Finish keeps the rows and records whether they are the last ones. If Finish is never reached, the destructor cuts out back to the remembered length. The destructor must not throw, and it does not: it calls SetLength only to shorten a buffer that already grew, and GBuffer allocates only when its capacity is too small. The class can live in the anonymous namespace, so the header does not need a new member.

The normal results have to stay as they are. The new loop condition, mRow + lost < mLastRow, is the exact opposite of the old test that ended decoding. When the limit is reached with a lost row pending, that row is still appended and the function returns true with decoding ended. When the data ends, or a second Empty follows a lost row, the pending row is still dropped and the function returns false. DataEndedInRow and Failed still produce one last row, and they end decoding through the argument of Finish.

The second defect is in DecodeRow, which passes mRow == 0 to ReadRow to say that this is the first row. ReadRow uses that flag to treat a failure without any message about the data as a failed codec set-up, and it then throws 2458. But lost rows are not counted in mRow until they are handed out, so mRow is still 0 when the row after a lost first row is decoded. The argument row already holds the right number, so the flag should be row == 0.

As an example, take two-dimensional Group 3 data read by libtiff, with Rows 3 and Columns 16, whose first row lost all its codes. Row 0 comes back as Empty, lost becomes 1, and DecodeRow is called with row 1 while mRow is 0. If the codec fails on that row without a message, the present flag is true and the caller gets 2458 and no rows. With the new flag the result is Failed. The lost row and the cut row are both appended as white rows of two bytes each, four bytes in total, and then decoding ends.

Reset needs the same rule. It sets mEnded to false before it calls mSource->Reset(), so if the source throws there, the decoder looks freshly reset although the source may stand anywhere. The next Read would then take the rest of the source as a whole fax image. I mark the decoder as started and ended before the call and clear both flags only after it returns. A later Reset that succeeds makes the decoder usable again.

The start needs no change. InitializeTiff runs before DecodingStep is constructed, and the comment there already promises that a start that throws leaves a decoder with no rows. The new check of mEnded right after it relies on that promise, and it also covers empty data, for which no row reader should be called.

A test should decode byte-aligned Group 4 data with an overlong row in the middle, expect 2452, and then check that the next Read decodes nothing more. It should also check that Reset followed by Read gives the same rows and the same exception again. A source whose Reset throws once can pin down that no rows come until a second Reset succeeds. The silent codec failure after a lost first row is harder to provoke with real data, but ordinary lost rows, a return to control and a lost row at the Rows limit should be covered so that their output stays fixed.

@@ -16,6 +16,38 @@
 // libtiff's fax codec refuses rows wider than this for one-dimensional data (its two run arrays,
 // four bytes a column, stay within the file's allocation limit); ours refuses them alike.
 const int32_t cMaxOneDColumns = static_cast<int32_t>(GMemoryTIFF::cMaxAllocation / 8);
+
+// One step of decoding: the rows it appends and the moves of the decoder belong together. Until
+// Finish, decoding counts as ended, and a step left without it takes its rows back out of the
+// output; so after an exception nothing goes on from the middle of a row.
+class DecodingStep
+{
+public:
+    DecodingStep(bool& ended, GBuffer& out) : mEnded(ended), mOut(out), mStart(out.GetLength())
+    {
+        mEnded = true;
+    }
+    ~DecodingStep()
+    {
+        // Only shortens a buffer that grew, so its storage stays and nothing is thrown.
+        if (!mFinished && mOut.GetLength() > mStart) mOut.SetLength(mStart);
+    }
+    DecodingStep(const DecodingStep&) = delete;
+    DecodingStep& operator=(const DecodingStep&) = delete;
+
+    // The step's rows stay; ended says whether they are the last ones.
+    void Finish(bool ended)
+    {
+        mFinished = true;
+        mEnded = ended;
+    }
+
+private:
+    bool& mEnded;
+    GBuffer& mOut;
+    int32_t mStart;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -40,8 +72,13 @@
 {
     FinalizeTiff();
     mLeftover.Clear();
+    // A source that fails to start over leaves a decoder with no rows, not one that would read
+    // on from wherever the source stands.
+    mStarted = true;
+    mEnded = true;
+    mSource->Reset();
+    mStarted = false;
     mEnded = false;
-    mSource->Reset();
 }
 
 bool GCCITTDecode::AppendNextRow(GBuffer& out)
@@ -100,45 +137,38 @@
 {
     if (mOneD) return mOneD->DecodeRow(mCurrent.data());
     if (mTwoD) return mTwoD->DecodeRow(mCurrent.data());
-    return GCCITTCoding::ReadRow(*mTiff, row, mCurrent.data(), mRow == 0);
+    // Only row 0 can show the codec's set-up failing; mRow is still 0 behind a lost first row.
+    return GCCITTCoding::ReadRow(*mTiff, row, mCurrent.data(), row == 0);
 }
 
 bool GCCITTDecode::DecodeNextScanLine(GBuffer& out)
 {
     if (!mStarted) InitializeTiff();
+    if (mEnded) return false;
+    // Every way out of here but Finish leaves decoding ended.
+    DecodingStep step(mEnded, out);
     // Rows between two end-of-line codes that lost all their codes; they are handed out only
     // once a row with codes follows, since two of them in a row are the return to control.
     int32_t lost = 0;
-    while (!mEnded) {
-        if (mRow + lost >= mLastRow) {
-            mEnded = true;
-            break;
-        }
+    while (mRow + lost < mLastRow) {
         const GCCITTRowResult result = DecodeRow(mRow + lost);
-        if (result == GCCITTRowResult::DataEnded) {
-            mEnded = true;
-            lost = 0;
-            break;
-        }
+        if (result == GCCITTRowResult::DataEnded) return false;
         if (result == GCCITTRowResult::Empty) {
             // With Rows 0 a lone end-of-line code ends the block. Only Group 3 rows, each behind
             // its own end-of-line code, go on after a lost row; elsewhere nothing decodes after it.
-            if (mParams.mRows <= 0 || !mRowsBetweenEOLs || lost > 0) {
-                mEnded = true;
-                lost = 0;
-                break;
-            }
+            if (mParams.mRows <= 0 || !mRowsBetweenEOLs || lost > 0) return false;
             ++lost;
             continue;
         }
-        // After a failure the codec's state is lost; the row counts as cut.
-        if (result == GCCITTRowResult::DataEndedInRow || result == GCCITTRowResult::Failed) mEnded = true;
         for (; lost > 0; --lost) AppendRow(out, false);
         AppendRow(out, result == GCCITTRowResult::Good);
+        // After a failure the codec's state is lost; the row counts as cut.
+        step.Finish(result == GCCITTRowResult::DataEndedInRow || result == GCCITTRowResult::Failed);
         return true;
     }
     if (lost == 0) return false;
     for (; lost > 0; --lost) AppendRow(out, false);
+    step.Finish(true);
     return true;
 }
 
